The preview tests only cover pages meant for a printer. `PreviewPages::open` can also prepare pages for a print to a file of pages, whose sheet is centred as the PDF has it, and no test here asks for that. A preview that kept such a sheet in the printer's corner would go unnoticed.

Please cover the file's pages as well:
- the same refusals before any page
- the same texts and lines as the print run
- an image that looks like the centred PDF
- a sheet that visibly leaves the printer's corner

The printer's checks must stay as they are.

`PreviewPages::open` ends with a parameter `fileOfPages`, which defaults to false. Its header says that pages opened with it show the sheet centred, as the file has it. The helper `pagesOf` calls `open` with five arguments and stops at `&refusal`, so every preview it makes is a printer's. The refusal test calls `open` directly and stops at the same argument.

The image comparison takes the printer's side on purpose. It builds a `PdfTarget`, which counts as a file of pages, and then calls `setSheetCentring(false)` because the preview it compares with starts from the printable area's corner. That is right for a printer, but it also switches off the one behaviour that a PDF preview is supposed to follow. The default output of a PDF run is therefore never compared with its own preview.

What is missing is coverage, and I have no sign that the program is wrong. The headers state the contract clearly enough to test it: `PrintRun` adds the move that centres the sheet to the calibration, `PrinterSurface::centresSheet` decides whether that move applies, and `PreviewPages` promises the same result on screen. I only expect what these statements promise.

The natural starting point is `pagesOf`. I give it a last parameter `fileOfPages` that defaults to false and pass it on to `open`. Calls that name fewer arguments keep opening a printer's pages, so no other test changes its meaning. A second helper for files would repeat the request, the settings and the paper, and the two could drift apart.

For the comparison of texts and lines, `open` is not the whole story, because `drawPage` draws on a surface that the test supplies. `RecordingSurface` inherits `centresSheet` from `PrinterSurface`, where it returns false. If I only opened the pages for a file, both the preview and the run would probably still draw from the corner, and the new rows would prove very little. So I need a recorder that can answer true.

I write that recorder as a small subclass, `SheetRecorder`, which takes the flag, fixes the A4 page and `marginsMm`, and overrides `centresSheet`. It adds no recording of its own, so `drawn` accepts it unchanged through the base class reference. Using `PainterSurface` on a `PdfTarget` instead would give real centring, but it keeps no list of texts and lines to compare. `drawPage` and `run` each get a fresh recorder with the same flag, so a difference between the records can only come from the drawing.

The existing data rows show how the cases extend. Today the row "landscape, first page" holds true, false and 0, and both recorders report false for `centresSheet`. With the extra column that row holds true, false, 0 and false, and it still draws on recorders that report false. Its partner "file, landscape, first page" holds true, false, 0 and true: the pages are opened for a file, and both recorders report true. I pair each of the three existing rows with a file row, so archive numbering and the portrait page are covered with centring too.

Equality alone has a blind spot, though. If the print run ignored `centresSheet`, the preview and the run would agree with each other and both would be wrong. The image test also does not close this gap everywhere, because it skips when `pdftoppm` is not installed. I therefore want one check that needs no external tool and fails when the file's page is simply the printer's page again.

For that check I render the first page of a 12-card landscape run twice with `renderPage`, once for a printer and once for a file, and compare the left edges of the two ink boxes. `inkBox` in the PDF test support already finds the box of all pixels darker than light grey. The scale is 0.5, which is 150 pixels an inch against the run's 300 dots. That keeps fine rules and small text dark enough to count as ink.

The direction of the move follows from the landscape table in `CardLayout`. It has 2 columns, 410 units apart, with a factor of at most 4, so the two columns take at most 3280 dots. The credit line starts at 20 dots, which leaves a sheet of at most about 3260 dots. A4 landscape is about 3508 dots wide at 300 dots an inch, so a centred sheet starts at least 124 dots from the paper's edge. With a margin of 5 mm, about 59 dots, the printer's sheet starts near 79.

That makes the move at least 45 dots, or about 22 pixels at scale 0.5, before a calibration that applies to both pages alike. I still only assert that the file's ink starts further right than the printer's. An exact distance would tie the test to font metrics, to the bearing of the first letter and to the colour of the leftmost mark. If the file's page ignored centring, the two left edges would be equal and the strict comparison would fail. I also check that neither box is null, so a run that cannot be opened or a blank page is not mistaken for a result.

The image comparison becomes data driven, with one row for the printer and one for the file. The row's flag goes both to `pagesOf` and to `setSheetCentring`, so the preview and the PDF always use the same placement. For the printer row the call is still `setSheetCentring(false)`, as today. For the file row it is `setSheetCentring(true)`, which is also the default of `PageTarget`. The comparison stays within the printable area and keeps its limit of 0.9, because the centred sheet is moved equally on both sides and the smoothing differences are of the same kind.

The refusals deserve the same treatment, since the header makes no exception for files when it lists what `open` refuses. The present test opens the spoilt run once and expects nullptr and the text in `what.said`. I open it for both kinds of pages in a short loop, with a fresh `refusal` each time so that a message from the first pass cannot satisfy the second. For the damaged archive, for example, both passes must contain "La cartella 3 dell'archivio". The message of the nullptr check says which kind was accepted by mistake, because the data row alone no longer tells.

I leave the tests of the window itself alone. Page count, navigation and zoom depend on the plan and the paper, and probably not on where the sheet sits within a page. I also keep every existing expectation, including the minimum of 100 recorded items and the single document of one page, and these now apply to the file rows as well. Nothing outside the test changes, because the needed parameter, the virtual function and the ink helper already exist.

@@ -45,11 +45,13 @@
     return settings;
 }
 
+// The pages of a run over the sample archive: a printer's, or with fileOfPages a PDF's.
 std::unique_ptr<PreviewPages> pagesOf(int cards, bool landscape, const QString &first = "1",
-                                      bool archivio = false) {
+                                      bool archivio = false, bool fileOfPages = false) {
     QString refusal;
-    auto pages = PreviewPages::open({first, QString::number(cards), landscape, archivio},
-                                    testSettings(), paper(), {sampleFolder}, &refusal);
+    auto pages =
+        PreviewPages::open({first, QString::number(cards), landscape, archivio}, testSettings(),
+                           paper(), {sampleFolder}, &refusal, fileOfPages);
     if (!pages) {
         qWarning() << refusal;
     }
@@ -70,6 +72,17 @@
     }
     return preview;
 }
+
+// A recording of a printer's pages, or of a file's, on which the print run centres its sheet.
+class SheetRecorder : public RecordingSurface {
+public:
+    explicit SheetRecorder(bool fileOfPages)
+        : RecordingSurface(QPageSize(QPageSize::A4), marginsMm), m_fileOfPages(fileOfPages) {}
+    bool centresSheet() const override { return m_fileOfPages; }
+
+private:
+    bool m_fileOfPages;
+};
 
 // A text or line as the surface records it, without its place among all the records.
 QStringList drawn(const RecordingSurface &surface, int page) {
@@ -142,12 +155,15 @@
                          runFaultArchive(12, what.damagedCard)));
         Configurazione settings = SettingsFile::defaults();
         what.spoil(settings);
-        QString refusal;
-        const auto pages =
-            PreviewPages::open({QStringLiteral("1"), QStringLiteral("12"), true, false}, settings,
-                               paper(), {folder.path()}, &refusal);
-        QVERIFY(!pages);
-        QVERIFY2(refusal.contains(what.said), qPrintable(refusal));
+        // A printer's pages and a file's are refused alike.
+        for (const bool fileOfPages : {false, true}) {
+            QString refusal;
+            const auto pages = PreviewPages::open(
+                {QStringLiteral("1"), QStringLiteral("12"), true, false}, settings, paper(),
+                {folder.path()}, &refusal, fileOfPages);
+            QVERIFY2(!pages, fileOfPages ? "a file's pages" : "a printer's pages");
+            QVERIFY2(refusal.contains(what.said), qPrintable(refusal));
+        }
     }
 
     // The window counts the run's pages and draws only those in view: the first on opening,
@@ -210,25 +226,32 @@
     }
 
     // A page of the preview is the page of the print run: the same texts and lines at the same
-    // places, with the run's numbering and calibration, on the first page and on a later one.
+    // places, with the run's numbering and calibration, on the first page and on a later one,
+    // for a printer and for a file of pages.
     void pagesDrawWhatTheRunPrints_data() {
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<bool>("archivio");
         QTest::addColumn<int>("page");
-        QTest::newRow("landscape, first page") << true << false << 0;
-        QTest::newRow("landscape, second page, archive numbers") << true << true << 1;
-        QTest::newRow("portrait, fourth page") << false << false << 3;
+        QTest::addColumn<bool>("fileOfPages");
+        QTest::newRow("landscape, first page") << true << false << 0 << false;
+        QTest::newRow("landscape, second page, archive numbers") << true << true << 1 << false;
+        QTest::newRow("portrait, fourth page") << false << false << 3 << false;
+        QTest::newRow("file, landscape, first page") << true << false << 0 << true;
+        QTest::newRow("file, landscape, second page, archive numbers")
+            << true << true << 1 << true;
+        QTest::newRow("file, portrait, fourth page") << false << false << 3 << true;
     }
     void pagesDrawWhatTheRunPrints() {
         QFETCH(bool, landscape);
         QFETCH(bool, archivio);
         QFETCH(int, page);
-        auto pages = pagesOf(12, landscape, QStringLiteral("21"), archivio);
+        QFETCH(bool, fileOfPages);
+        auto pages = pagesOf(12, landscape, QStringLiteral("21"), archivio, fileOfPages);
         QVERIFY(pages);
-        RecordingSurface shown(QPageSize(QPageSize::A4), marginsMm);
+        SheetRecorder shown(fileOfPages);
         pages->drawPage(page, shown);
 
-        RecordingSurface printed(QPageSize(QPageSize::A4), marginsMm);
+        SheetRecorder printed(fileOfPages);
         auto archive = ArchiveSearch::open({sampleFolder});
         const Configurazione settings = testSettings();
         PrintRun run(printed, *archive, settings, archivio);
@@ -255,15 +278,39 @@
         QCOMPARE(drawn(shown, 1).filter(QStringLiteral("N.")).size(), 4);
     }
 
+    // A file's page is not the printer's page again: its sheet leaves the printable area's
+    // corner for the middle of the page, so the ink of its image starts further to the right.
+    void aFilesSheetLeavesThePrintersCorner() {
+        const auto inkOfFirstPage = [](bool fileOfPages) {
+            auto pages = pagesOf(12, true, QStringLiteral("1"), false, fileOfPages);
+            return pages ? inkBox(pages->renderPage(0, 0.5)) : QRect();
+        };
+        const QRect onPrinter = inkOfFirstPage(false);
+        const QRect inFile = inkOfFirstPage(true);
+        QVERIFY(!onPrinter.isNull());
+        QVERIFY(!inFile.isNull());
+        QVERIFY2(inFile.left() > onPrinter.left(),
+                 qPrintable(QStringLiteral("file %1, printer %2")
+                                .arg(inFile.left())
+                                .arg(onPrinter.left())));
+    }
+
     // What the screen shows is the PDF's page: the preview's image of the first page, and the
     // same page of the run's PDF rendered at the same size, differ only where edges are
-    // smoothed differently.
+    // smoothed differently. So for a printer's page, drawn from its corner, and for a file's,
+    // with its sheet centred.
+    void imageLooksLikeThePdf_data() {
+        QTest::addColumn<bool>("fileOfPages");
+        QTest::newRow("printer, from the corner") << false;
+        QTest::newRow("file, sheet centred") << true;
+    }
     void imageLooksLikeThePdf() {
+        QFETCH(bool, fileOfPages);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
             QSKIP("poppler-utils are not installed");
         }
         constexpr int dpi = 50;
-        auto pages = pagesOf(12, true);
+        auto pages = pagesOf(12, true, QStringLiteral("1"), false, fileOfPages);
         QVERIFY(pages);
         const QImage shown = pages->renderPage(0, double(dpi) / PrintRun::dotsPerInch)
                                  .convertToFormat(QImage::Format_Grayscale8);
@@ -272,7 +319,8 @@
         const QString pdf = dir.filePath(QStringLiteral("run.pdf"));
         {
             PdfTarget target(pdf, QPageSize(QPageSize::A4), marginsMm);
-            target.setSheetCentring(false); // the preview shows a printer's page, from its corner
+            // The preview of a printer's page starts at its corner, so its PDF must too.
+            target.setSheetCentring(fileOfPages);
             PainterSurface surface(target);
             auto archive = ArchiveSearch::open({sampleFolder});
             const Configurazione settings = testSettings();
